For a consumable material below its monthly average, D_Summ comes out as 0 when the row has no D_Amount field, and is skewed when that field's type rounds the shortfall. D_Summ should be the unrounded shortfall times Avg_Price in either case, so the report's money figure can be trusted.

calcShortfall stores avg - stock in D_Amount and then computes D_Summ by reading D_Amount back through rptNumber. The helpers drop a result that has no field and read a missing field as 0. In a dataset without D_Amount the shortfall is therefore lost between the two calls, and D_Summ becomes a plausible-looking 0 instead of an amount. The read also returns whatever the field keeps after Field::setValue coerces the value to the field's type, so a Currency field hands back only four decimals.

With stock 4, average 10 and price 2.5, a row that has both fields gets 6 and 15. Take D_Amount away and the present code gives D_Summ 0, while the new code still gives 15. With a Currency D_Amount, stock 1, average 1.12344 and price 1000, the present code multiplies the rounded 0.1234 and gets 123.4. The new code multiplies 0.12344 and gets 123.44, up to double precision.

I keep the difference in a local variable and use it for both results. Testing whether D_Amount exists before reading it back would cover the missing field but leave the rounding, and it would keep the dependence on the order of the two writes. Making rptSet report a dropped result would complicate a helper that is deliberately tolerant. The comment saying that D_Amount must be set first is no longer true, so it has to change. I also state the rule in the file's opening comment, next to the description of the helpers, because that behaviour is what makes reading a result back unsafe.

A Float D_Amount gives the same D_Summ as before, since the stored double is the same difference. The branch that sets both results to Null is unaffected. A test should pin down D_Summ 15 for a dataset without D_Amount, and the 123.44 case with a Currency D_Amount and a Float D_Summ, alongside the ordinary 6 and 15.

@@ -2,7 +2,9 @@
  * Works out the derived figures of a tree report row, the month bands of a period and the keys to
  * find a row again. The calc functions read the current row's fields by name and write results
  * back into it, through helpers that read a missing field as 0 and drop a result that has no
- * field. Month indexes run from 0, field names from M1.
+ * field. A figure that rests on another result therefore takes it as worked out, not read back
+ * from the row, where it may be missing or rounded to the field's type. Month indexes run from 0,
+ * field names from M1.
  */
 #include "costing/treereports/model/TreeRptRules.h"
 
@@ -88,10 +90,11 @@
         rptSet(ds, QStringLiteral("D_Summ"), Value());
         return;
     }
-    rptSet(ds, QStringLiteral("D_Amount"), Value(avg - stock));
-    // Reads D_Amount back, so it must be set first: stock 4, average 10 and price 2.5 give 6 and
-    // 15.
-    rptSet(ds, QStringLiteral("D_Summ"), Value(rptNumber(ds, "D_Amount") * rptNumber(ds, "Avg_Price")));
+    const double shortfall = avg - stock;
+    rptSet(ds, QStringLiteral("D_Amount"), Value(shortfall));
+    // The sum takes the shortfall itself, so it is right in a row without D_Amount too and free of
+    // that field's rounding: stock 4, average 10 and price 2.5 give 6 and 15.
+    rptSet(ds, QStringLiteral("D_Summ"), Value(shortfall * rptNumber(ds, "Avg_Price")));
 }
 
 bool TreeRptRules::redDelta(const Value& delta) {
